A treasure roll table cannot have a row that says "this roll and everything above it". If a row has a Min but a blank Max, or the reverse, the roll lookup passes over it, so a roll that belongs there finds no row. Tables for modified rolls then need an artificial limit such as 9999.

Please treat a single blank end as open on that side, with prefixed ranges such as MedMin and MedMax included. A row with both ends blank must still hold no roll, filters must still apply, and the first matching row in table order must still win.

Find decides in two steps whether a row holds a roll. It first skips the row if the text of the Min cell or of the Max cell is empty, and it later compares the two parsed numbers with the roll. The first step uses a logical or, so one blank cell is enough to discard the row. The comment above it speaks of an empty range, meaning that the wanted class has no rows there, but that describes a row with both cells blank. A row with just one blank cell carries information, and the present test throws it away.

Take a table with the ranges 1 to 50, 51 to 100, and 101 with a blank Max. For a roll of 104, the first two rows fail the comparison because 50 and 100 are below 104. The third row is skipped before any comparison, so the result is std::nullopt. With the new rule the third row has a minimum of 101 and no maximum, 101 is not above 104, and that row is returned. A roll of 100 gives the second row both before and after, since its range has both ends and 101 is above 100.

The lower side works the same way. A row with a blank Min and a Max of 5 is skipped today for any roll. Afterwards it holds 5, 1 and also -2, while 6 is still outside. That is useful where a penalty can push a roll below the first number in a table, and it would be odd to support only one of the two directions.

Simply removing the blank test is not enough. A blank cell has the number 0, as the comment on the filter cell already says for its own column. Without the test, the row 101 to blank would be compared as 101 to 0 and could never match, while a row with two blank cells would become 0 to 0 and match a roll of 0. So the text has to decide whether an end exists, and the number counts only if it does. I express that with std::optional<qint64>, which the small function RangeEnd builds from the text and number of a cell. A written 0 therefore stays a real bound of 0.

I put the two ends into a file-local struct, RollRange, with a Holds function. One alternative is to store a very large or very small number in the cell when the table is loaded. That would leak into Row::Int, which should read an empty cell as 0 according to the header, and the loading code has no idea which columns are range ends anyway. Another alternative is to spell out all the blank and non-blank combinations inside the loop, but the case with two blank ends is easy to get wrong there. The helper takes a QString and a number rather than a Cell, because Cell is private to Table and a free function cannot name it.

The case with two blank ends deserves its own check. If each missing end simply passed, such a row would accept any roll and hide the rows after it. With prefixed columns this would hurt most: a row that exists for one class but not for the Med class has blank MedMin and MedMax cells, and it must stay out of a Med lookup. Holds therefore returns false first when neither end is present, which keeps today's result for these rows.

A missing column is a different matter from a blank cell. Find returns std::nullopt when Min, Max or a requested filter column does not exist, and I keep that. If a missing Max column counted as an open end, a misspelled prefix or a table of another shape could start to yield rows. I extend the comment there, so that nobody later reads the new rule as covering absent columns.

The filter check stays between building the range and testing it, so an open-ended row is still rejected when its filter cell holds a different number. Order also stays as it is: the loop returns the first row that holds the roll, which is what the header promises for overlapping ranges. One consequence is that an open-ended row placed above a bounded row now wins wherever the two overlap, whereas today it is skipped. I prefer that to a special priority for bounded rows, because one ordering rule is easier to reason about when writing a table.

Rows with both ends written get exactly the comparison they have now, inclusive at both ends. The visible difference is confined to rows with one blank end. I still have to check whether the shipped rules database contains such rows by accident, since a half-filled row that is harmless today would begin to match.

A test should use a small table with the three ranges above and pin 50, 51, 100, 101 and 104. It should add a row with a blank Min and check rolls at and just above its Max. It should also cover a row with two blank ends for a roll of 0 and for an ordinary roll, a prefixed pair of columns, an open-ended row with a filter value that does not match, and an open-ended row that overlaps a later bounded one.

@@ -3,6 +3,9 @@
  * Get reads a whole table once per registry index, storing column names in lower case and every
  * cell as text plus a parsed integer. Find, FindBy and FindByGuid all go through Get and hand back
  * a Row that points into the cached Table, so a Row stays valid only while its Table is kept.
+ * Find reads a range with one blank end as open on that side: with a blank Max a row holds every
+ * roll from its Min upward, with a blank Min every roll up to its Max. A range with both ends blank
+ * holds no roll.
  * MinCasterLevel and SpellLevel memoize handbook and database answers per key pair, failures
  * included.
  */
@@ -13,6 +16,36 @@
 #include "DRulesQuery.h"
 #include "DSpellLevelInfo.h"
 #include "ResultSet.h"
+
+namespace {
+
+// The roll range of one table row. An end without a value leaves the range open on that side, as
+// in a last row that stands for every higher roll.
+struct RollRange {
+    std::optional<qint64> min;
+    std::optional<qint64> max;
+
+    // The ends themselves belong to the range.
+    bool Holds(qint64 roll) const {
+        // Without either end there is no range at all. Such a row must not be taken for one that is
+        // open on both sides, or it would hide every row after it.
+        if (!min && !max)
+            return false;
+        if (min && *min > roll)
+            return false;
+        return !max || *max >= roll;
+    }
+};
+
+// One end of a range, from the text and the number of its cell. The text decides whether there is
+// a value, since a blank cell has the number 0 just as a written 0 does.
+std::optional<qint64> RangeEnd(const QString& text, qint64 number) {
+    if (text.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Lower-casing the wanted name matches the lower-cased names stored by Get, so "MedMin" and
 // "medmin" find the same column.
@@ -77,22 +110,26 @@
     const int max = rows.Column((QByteArray(prefix) + "Max").constData());
     const int by = filter ? rows.Column(filter) : -1;
     // A table missing the range columns or the filter column yields no row at all, rather than
-    // matching every row.
+    // matching every row. A missing range column is not an open end: only a blank cell in a column
+    // that the table has can be one.
     if (min < 0 || max < 0 || (filter && by < 0))
         return std::nullopt;
     const int width = rows.ColumnCount();
     for (int row = 0; row < rows.RowCount(); ++row) {
         const Table::Cell* cells = &rows.mCells[row * width];
-        // An empty range (no rows of that class) never holds a roll.
-        if (cells[min].text.isEmpty() || cells[max].text.isEmpty())
-            continue;
+        // One blank end leaves the range open on that side; two blank ends are an empty range (no
+        // rows of that class), which never holds a roll.
+        const RollRange range{RangeEnd(cells[min].text, cells[min].number),
+                              RangeEnd(cells[max].text, cells[max].number)};
         // An empty filter cell parses to 0, so a filterValue of 0 also matches rows whose filter
         // cell is blank.
         if (by >= 0 && cells[by].number != filterValue)
             continue;
         // Both ends are inclusive: with rows 1–50 and 51–100, a roll of 50 picks the first row and
         // 51 the second.
-        if (cells[min].number <= roll && cells[max].number >= roll)
+        // An open-ended row follows the table order like any other, so it wins over later rows that
+        // hold the same roll.
+        if (range.Holds(roll))
             return Row(&rows, row);
     }
     return std::nullopt;
